Program Manager commands break when a value contains a comma, parenthesis or square bracket. An item named "Read me, first" is sent to `AddItem` as two parameters, so every value after it shifts by one. Group names in the show command, icon paths, unquoted working folders and unquoted command-line arguments have the same problem. Each such value should arrive as one parameter, in double quotes where it needs them; an argument may be stored in quotes, and the add failure message shows the command as sent. Values without these characters, and text already carrying double quotes, must be sent exactly as today.

The commands sent to Program Manager are strings of the form `[Name(a,b,c)]`, and the present code joins them by hand in four places. The four places do not treat their values alike. `CreateGroup` and `ReplaceItem` put the name between double quotes, while `ShowCurrentGroup` and `AddItem` insert names and paths bare. In this syntax a comma ends a parameter, and parentheses and brackets enclose the parameter list and the command. A bare value that contains one of these characters therefore changes the structure of the command.

The group name shows the inconsistency best. For a group called "Utilities (old)", creation sends `[CreateGroup("Utilities (old)")]`, which is well formed. The next `AddItem` or `ReplaceItem` first shows the group, and that command is `[ShowGroup(Utilities (old),8)]`. The first closing parenthesis now comes before the comma and the 8. Program Manager probably refuses that, and the user gets `EAIPMCannotOpenGroup` for a group that has just been made.

`AddItem` is worse because it has eight positional parameters. Take the command line `"C:\App\a.exe" /lang:pt,br`, the name "Read me, first", an empty icon path, index 0, the folder `"C:\App"` and no hot key. Today this gives `[AddItem("C:\App\a.exe" /lang:pt,br,Read me, first,,0,,,"C:\App",)]`. Counted by commas outside quotes, that is ten parameters. The name position holds `br`, the icon path position holds `Read me`, and the working folder lands two positions too late.

Such names are ordinary ones. The program's own tests look up an item called "Leia, por favor" in a group description, so a comma in an item name is already expected when reading. The shortcut code also looks an item up by name to decide whether to replace it. If the item was stored under a name cut at the comma, that lookup probably misses it on the next installation, and a second item is added.

The obvious fix is to quote every text parameter all the time, but I don't want that. Existing tests compare whole command strings, and they expect an item name with a space to be sent without quotes in `AddItem`. Quoting everything would change commands that work today for no gain. I will add quotes only when the text contains one of `,()[]`. A space alone does not trigger them.

Some callers already pass text with quotes: the working folder arrives as `"C:\App"`, including its quotes. Wrapping that again would give `""C:\App""`, or would turn a protected comma into a bare one. So the rule in `NeedsQuotes` has two parts: the text contains a delimiter, and it contains no double quote at all. Text that brings its own quotes passes through unchanged, which keeps the quoting in the caller's hands, as it is now. I know of no escape for a quote inside a quoted parameter that I could rely on here, so I will not invent one.

The command line cannot use the same rule as a whole. It normally starts with a quoted program path followed by arguments, so it contains quotes and would always pass through untouched, leaving the comma in `/lang:pt,br` bare. Wrapping the complete command line is no answer either, because its inner quotes would then end the parameter early. The unit that can safely be quoted is the single word, so `CommandLineParameter` goes through the command line word by word and applies the rule to each one.

A word ends at a space or tab outside double quotes. This keeps a path such as `"C:\Program Files (x86)\a.exe"` together as one word, and since it has quotes of its own, it stays as it is. The blanks between words are copied exactly. That matters because the shortcut code joins the quoted target, a space and the arguments, so an item without arguments has a trailing space that must survive.

Quoting an argument does change the text stored in the item: `/lang:pt,br` becomes `"/lang:pt,br"`. Under the usual Windows argument rules the program still receives `/lang:pt,br`, because the quotes are dropped when the command line is split. A program that reads its raw command line would see them. I accept that, since the alternative today is that the argument is cut at the comma and the rest is taken for the item's name.

Those same argument rules contain one trap. A backslash directly before a double quote makes the quote literal, so an argument like `C:\a,b\` must not become `"C:\a,b\"`. I will put the closing quote before any trailing backslashes, which gives `"C:\a,b"\` and still reads as `C:\a,b\`. The search for the last character that is not a backslash always finds one, because a word that needs quotes contains at least one delimiter.

With quoting decided per parameter, joining the parameters should happen in one place. `CommandText` takes the command's name and a list of finished parameters and puts the commas between them. The two empty fields after the icon index in `AddItem` then become two empty strings in the list, which is easier to check than the present run of `","` and `",,"` pieces. All four commands go through it. `CreateGroup` and `ReplaceItem` keep their unconditional quotes through `InQuotes`, so their commands come out exactly as before.

With the new code, the earlier `AddItem` example gives `[AddItem("C:\App\a.exe" "/lang:pt,br","Read me, first",,0,,,"C:\App",)]`, which has eight parameters in their right positions. The show command for the other group becomes `[ShowGroup("Utilities (old)",8)]`. With the plain command line `"C:\App\a.exe"`, the name a and the same folder, the result is still `[AddItem("C:\App\a.exe",a,,0,,,"C:\App",)]`.

The helpers can live in an unnamed namespace in this source file, since nothing outside needs them, and the signatures of the member functions stay the same. The hot key and the icon index need no quoting rule: the index is a number converted by `std::to_string`, and the hot key is passed on as given. The add failure still receives the `command` string as its last argument, so its message shows the new quotes when there are any. That is useful, because it reports what Program Manager was actually asked. The comment above the `AddItem` command should describe when quotes appear.

Tests should compare whole command strings. They should cover an item name with a comma, a group name with parentheses in the show command, an icon path and a bare working folder with a comma, and an argument with a comma after a quoted program path. I would also pin the cases that must not change: a name with only a space, a folder already in quotes, a quoted path containing parentheses, and a command line ending in a space. One more case should hold an argument that ends in a backslash, because that is the easiest detail to break later.

@@ -3,8 +3,13 @@
  * keeps. CreateGroup, ReplaceItem and AddItem each end by re-reading the group through
  * RefreshGroup, so CurrentGroup and GroupItems follow the last request that returned data.
  * ReplaceItem and AddItem do nothing while no group is current.
+ *
+ * Commands are put together by CommandText. A value holding a character of the command syntax
+ * goes between double quotes, so that it stays one parameter; other values are sent as given.
  */
 #include "install/links/program_manager.h"
+
+#include <initializer_list>
 
 #include "install/framework/exceptions.h"
 
@@ -54,6 +59,70 @@
     return value;
 }
 
+namespace {
+
+// The characters with a meaning in a command outside double quotes: the comma ends a parameter,
+// the others enclose the parameter list and the command itself.
+constexpr char kCommandDelimiters[] = ",()[]";
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Text that brings double quotes of its own is left to the caller's quoting. A space alone does
+// not call for quotes.
+bool NeedsQuotes(const std::string& text) {
+    return text.find('"') == std::string::npos && text.find_first_of(kCommandDelimiters) != std::string::npos;
+}
+
+// A name or path as one parameter of a command.
+std::string CommandParameter(const std::string& text) { return NeedsQuotes(text) ? InQuotes(text) : text; }
+
+// A command line as one parameter. It usually starts with a quoted program path, so it cannot be
+// quoted as a whole: each word is looked at by itself, and the blanks between words are kept.
+std::string CommandLineParameter(const std::string& commandLine) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string result;
+    std::size_t start = 0;
+    while (start < commandLine.size()) {
+        if (isBlank(commandLine[start])) {
+            result.push_back(commandLine[start]);
+            ++start;
+            continue;
+        }
+        // A word ends at the first blank outside double quotes.
+        bool quoted = false;
+        std::size_t end = start;
+        while (end < commandLine.size() && (quoted || !isBlank(commandLine[end]))) {
+            if (commandLine[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        const std::string word = commandLine.substr(start, end - start);
+        if (NeedsQuotes(word)) {
+            // The closing quote goes before trailing backslashes: the started program would take
+            // a backslash and a quote together for a literal quote.
+            const std::size_t length = word.find_last_not_of('\\') + 1;
+            result += InQuotes(word.substr(0, length)) + word.substr(length);
+        } else {
+            result += word;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// "[Name(first,second)]"; the parameters are already in the form they are sent in.
+std::string CommandText(const std::string& name, std::initializer_list<std::string> parameters) {
+    std::string text = "[" + name + "(";
+    bool first = true;
+    for (const std::string& parameter : parameters) {
+        if (!first) text.push_back(',');
+        text += parameter;
+        first = false;
+    }
+    return text + ")]";
+}
+
+}  // namespace
+
 void TProgramManager::EnsureLink() {
     if (conversation_) return;
     conversation_ = system_.ConnectDde("PROGMAN", "PROGMAN");
@@ -90,7 +159,7 @@
 void TProgramManager::CreateGroup(const std::string& name) {
     EnsureLink();
     if (name.empty()) return;
-    if (!conversation_->Execute("[CreateGroup(\"" + name + "\")]"))
+    if (!conversation_->Execute(CommandText("CreateGroup", {InQuotes(name)})))
         throw EAIPMCannotCreateGroup(name, "The TProgramManager object was unable to create the following group: %s",
                                      {name});
     // If no data comes back the group is not made current, and later ReplaceItem and AddItem calls
@@ -99,7 +168,7 @@
 }
 
 void TProgramManager::ShowCurrentGroup() {
-    if (!conversation_->Execute("[ShowGroup(" + currentGroup_ + ",8)]"))
+    if (!conversation_->Execute(CommandText("ShowGroup", {CommandParameter(currentGroup_), "8"})))
         throw EAIPMCannotOpenGroup(
             currentGroup_, "The TProgramManager object was unable to open the following group: %s", {currentGroup_});
 }
@@ -110,7 +179,7 @@
     // The group is shown first, so a failure to open it raises EAIPMCannotOpenGroup before any
     // replace command is sent.
     ShowCurrentGroup();
-    if (!conversation_->Execute("[ReplaceItem(\"" + name + "\")]"))
+    if (!conversation_->Execute(CommandText("ReplaceItem", {InQuotes(name)})))
         throw EAIPMCannotReplaceItem(
             "The TProgramManager object was unable to replace the following program item: %s to the following "
             "group: %s",
@@ -125,9 +194,11 @@
     ShowCurrentGroup();
     // With command line "C:\App\a.exe", name a, empty icon path, index 0, folder "C:\App" and no
     // hot key this builds [AddItem("C:\App\a.exe",a,,0,,,"C:\App",)], with two empty fields
-    // between the icon index and the working folder.
-    const std::string command = "[AddItem(" + commandLine + "," + name + "," + iconPath + "," +
-                                std::to_string(iconIndex) + "," + ",," + workingFolder + "," + hotKey + ")]";
+    // between the icon index and the working folder. The name "a, b" would be sent in double
+    // quotes, because its comma would otherwise end the parameter.
+    const std::string command =
+        CommandText("AddItem", {CommandLineParameter(commandLine), CommandParameter(name), CommandParameter(iconPath),
+                                std::to_string(iconIndex), "", "", CommandParameter(workingFolder), hotKey});
     if (!conversation_->Execute(command))
         // The item's name goes in as an argument: a name with a percent sign stays as it is.
         throw EAIPMCannotAddItem(
